The Edit Booking Details dialog asks for a From Time and a To Time but does not show the session's own times. A slip such as "am" for "pm" only comes to light in a message box after Change is pressed. Show the session's start and finish in the dialog, marking a finish past midnight as the next day. As the user types, say when a readable time falls outside the session or the finish precedes the start. When both times fit, show the length of the attendance. What Change accepts, asks and stores must stay the same.

The dialog collects a new start and finish for the selected bookings, and both are measured against the session in the caller's block. TBookingDetail carries SessStart and SessEnd for this purpose, and the class's header comment says that the times are checked against the session type's times. Yet the grid goes straight from the To Time edit in row 2 to the Booking Type list in row 3. The user has to know the session's hours already, or learn them by being refused.

The typical slip is the wrong half of the day. Take a session from 9:00 AM to 3:00 PM, which is SessStart 32400 and SessEnd 54000. The user means 2:00 PM but types "9:30 am" and "2:00 am". Under the present lines nothing in the dialog reacts, because the constructor connects the status list and the two buttons at this point but nothing that follows the typed text. The finish is 7200 seconds, well before 32400, and that only matters once Change is clicked.

I want two things on the screen: a fixed row with the session's times, and a line under it that follows the two edits. For this example the row reads "9:00 AM to 3:00 PM" and the line reads "To Time is before the session starts." as soon as the finish is readable. If the user corrects the finish to "2:30 pm", which is 52200, the line becomes "Length of attendance: 5:00", because 52200 less 34200 is 18000 seconds.

The length is worth showing because some slips stay inside the session. A finish typed an hour early passes every bound, but a length that looks wrong catches the eye. It needs both times, so with either edit blank no length appears. That suits the dialog, where a blank field means that the existing record value is left alone.

I considered only putting the session times into the edits as placeholder text. Placeholder text disappears once an edit has content, and the edits are filled from the block when it carries times, so the hint would often be missing exactly when it is needed. Checking when an edit loses focus and showing a box would be worse, since it would interrupt someone who is still moving between the two fields. A passive line never blocks anything.

Reading the text while it is being typed must not show messages. The ParseTimeTextSecs in platform/msgbox shows a box on refusal, so it cannot be used here. The overload in core/day_numbers.h returns false and describes the problem without showing anything, and its header says that the parsing functions never raise. TypedTime calls that one and gives an empty optional for a blank or unreadable text. Half-typed input therefore produces no complaint until it can be read as a time.

The finish needs the adjustment for sessions that run past midnight. Today ReadToTime has it inline: when SessEnd is above 86400 and the finish is at or before SessStart, it adds 86400. If the new line had its own copy, the two could drift apart and the dialog would contradict itself. I move the rule into FinishInSession and call it from both places. The condition and the amount are the same, and ReadToTime still applies it before the comparison with toTimeIn_, so an unchanged finish after midnight still asks nothing.

An overnight example shows why this matters. With SessStart 64800 and SessEnd 93600, the row reads "6:00 PM to 2:00 AM (next day)". A start of "7:00 pm" is 68400, and a finish of "1:30 am" is first read as 5400. The present lines in ReadToTime move it to 91800, and FinishInSession gives the same 91800. The line then shows a length of 23400 seconds, which is "6:30". Without the move, it would claim that the finish is before the session.

The bounds have to be exact. In a session that does not run past midnight, a start equal to SessStart or SessEnd gives no warning, nor does a finish equal to either, because the comparisons are strict. A finish equal to the start shows "0:00". These should be the bounds that Change applies when it reads the times, and that agreement has to be checked against both readers, since a hint that disagrees with the button is worse than none.

Midnight needs care. The block documents 0 as no time for FromTime, so a typed start of 12:00 AM cannot be told apart from a blank one once it is stored. TimesCheckText still holds such a start against the session, but it neither compares the finish with it nor shows a length. The session row is different: a SessStart of 0 is a real time there. ClockText therefore formats it as a time and only trims the blank with which SecondsToTimeText pads single-digit hours.

The line must be right before the first keystroke too, because the edits may arrive filled from the block. The constructor therefore calls the same lambda once after connecting it to textChanged of both edits. I use textChanged rather than textEdited, because the text can also be set from code, for example when an old time is put back, and the line has to follow that as well. The lambda only reads the block, so typing alone changes nothing in it.

The class declaration does not need to change. The three labels are locals of the constructor, the lambda captures the one it updates, and the rest are free functions in the unnamed namespace. The labels take the numbers 114 to 116, which follow the 113 of the IS case list. Booking Type and IS Case Id move down to rows 5 and 6 but keep their identifiers and accessors. Labels take no focus by Tab, so the keyboard order should not be affected.

The line is empty much of the time, and an empty label could collapse and let the lists below jump as the user types. I give it a minimum height of one line of its font. The wording goes directly into the code like the neighbouring label texts, and the warnings use the words "From Time" and "To Time" so that it is clear which edit is meant.

A test can build TChangeBookingDetailDlg, set the texts through FromEdit and ToEdit, and read the labels by identifier. It should pin down the daytime warning and the 5:00 length, the overnight 6:30 with its next-day mark, both session bounds, and silence for blank or unreadable text. It should also check that preset times are described as soon as the dialog is built. Finally, an overnight finish sent through Change should still store 91800, which guards the rule now shared by ReadToTime and the line.

@@ -5,6 +5,9 @@
  * while the dialog is open, so a refused time followed by Cancel can leave it partly changed.
  * Status and booking type are list positions plus 1, with 0 for no choice; the IS case list
  * carries ids.
+ * The session's times stand under the two time edits, with a line that follows the typing: it
+ * says what is wrong with the times or how long the attendance is. It only informs; Change makes
+ * its own checks.
  */
 #include "sessions/ui/change_booking_detail_dlg.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/day_numbers.h"
 #include "core/message_table.h"
@@ -38,6 +42,13 @@
 constexpr int kDaySecs = 86400;
 constexpr int kTimeEditMax = 15;
 constexpr int kISCaseTextMax = 15;
+constexpr int kHourSecs = 3600;
+constexpr int kMinuteSecs = 60;
+
+// Labels for the session's times, numbered after the IS case list (113).
+constexpr int kSessionCaptionId = 114;
+constexpr int kSessionTimesId = 115;
+constexpr int kTimesCheckId = 116;
 
 // Message table.
 constexpr int kStartTooEarlyCaption = 292;
@@ -73,6 +84,79 @@
   return text;
 }
 
+// Unlike TimeText, shows midnight as a time, and without the blank that pads a one-digit hour.
+QString ClockText(int32_t secs) {
+  return QString::fromStdString(SecondsToTimeText(secs)).trimmed();
+}
+
+QString SessionTimesText(const TBookingDetail& block) {
+  QString text =
+      QStringLiteral("%1 to %2").arg(ClockText(block.SessStart), ClockText(block.SessEnd));
+  if (block.SessEnd > kDaySecs) {
+    text += QStringLiteral(" (next day)");
+  }
+  return text;
+}
+
+// Hours and minutes, such as 2:30.
+QString LengthText(int32_t secs) {
+  return QString::fromStdString(
+      Format("%d:%2.2d", secs / kHourSecs, secs % kHourSecs / kMinuteSecs));
+}
+
+// In a session that runs past midnight, a finish at or before the session's start belongs to the
+// next day and is moved there.
+int32_t FinishInSession(const TBookingDetail& block, int32_t finish) {
+  if (block.SessEnd > kDaySecs && finish <= block.SessStart) {
+    return finish + kDaySecs;
+  }
+  return finish;
+}
+
+// The time in the edit, or none while it is blank or can't be read. Shows no message, so it can be
+// used while the user is still typing.
+std::optional<int32_t> TypedTime(const QLineEdit* edit) {
+  const std::string text = TrimmedText(edit);
+  int32_t secs = 0;
+  TimeTextProblem problem;
+  if (text.empty() || !ParseTimeTextSecs(text, secs, problem)) {
+    return std::nullopt;
+  }
+  return secs;
+}
+
+// What the typed times amount to: the first fault found, else the length of the attendance, else
+// nothing when a time is missing. The bounds are those of ReadFromTime and ReadToTime and must
+// change together with them.
+QString TimesCheckText(const TBookingDetail& block, const QLineEdit* from, const QLineEdit* to) {
+  const std::optional<int32_t> start = TypedTime(from);
+  if (start && *start > block.SessEnd) {
+    return QStringLiteral("From Time is after the session finishes.");
+  }
+  if (start && *start < block.SessStart) {
+    return QStringLiteral("From Time is before the session starts.");
+  }
+  const std::optional<int32_t> typedFinish = TypedTime(to);
+  if (!typedFinish) {
+    return QString();
+  }
+  const int32_t finish = FinishInSession(block, *typedFinish);
+  if (finish < block.SessStart) {
+    return QStringLiteral("To Time is before the session starts.");
+  }
+  if (finish > block.SessEnd) {
+    return QStringLiteral("To Time is after the session finishes.");
+  }
+  // A start of 0 is stored as no time, so there is nothing to compare or measure from.
+  if (!start || *start == 0) {
+    return QString();
+  }
+  if (finish < *start) {
+    return QStringLiteral("To Time is before From Time.");
+  }
+  return QStringLiteral("Length of attendance: %1").arg(LengthText(finish - *start));
+}
+
 QComboBox* AddList(QWidget* dlg, QGridLayout* grid, int row, int labelId, const char* label,
                    int listId) {
   auto* caption = new QLabel(QString::fromLatin1(label), dlg);
@@ -113,8 +197,19 @@
   status_ = AddList(this, grid, 0, 102, "Attendance Status:", 103);
   from_ = AddTimeEdit(this, grid, 1, 104, "From Time:", 105);
   to_ = AddTimeEdit(this, grid, 2, 106, "To Time:", 107);
-  bkgType_ = AddList(this, grid, 3, 108, "Booking Type:", 109);
-  isCase_ = AddList(this, grid, 4, 112, "IS Case Id:", 113);
+  auto* sessionCaption = new QLabel(QStringLiteral("Session Times:"), this);
+  SetDlgItemId(sessionCaption, kSessionCaptionId);
+  auto* sessionTimes = new QLabel(SessionTimesText(block), this);
+  SetDlgItemId(sessionTimes, kSessionTimesId);
+  grid->addWidget(sessionCaption, 3, 0);
+  grid->addWidget(sessionTimes, 3, 1);
+  auto* timesCheck = new QLabel(this);
+  SetDlgItemId(timesCheck, kTimesCheckId);
+  // Keeps one line free while the label is empty, so the lists below don't move during typing.
+  timesCheck->setMinimumHeight(timesCheck->fontMetrics().height());
+  grid->addWidget(timesCheck, 4, 0, 1, 2);
+  bkgType_ = AddList(this, grid, 5, 108, "Booking Type:", 109);
+  isCase_ = AddList(this, grid, 6, 112, "IS Case Id:", 113);
   auto* note = new QLabel(
       QStringLiteral("Fields left blank are ignored, and don't affect existing record values."),
       this);
@@ -167,6 +262,14 @@
   // activated is sent for the user's choices and not for setCurrentIndex, so presetting or
   // clearing the status in code doesn't open the reason list.
   connect(status_, &QComboBox::activated, this, &TChangeBookingDetailDlg::StatusChanged);
+  // textChanged is also sent for setText, so the line follows an old time that is put back. The
+  // call after the connections describes the times the block came in with.
+  const auto showTimesCheck = [this, timesCheck] {
+    timesCheck->setText(TimesCheckText(block_, from_, to_));
+  };
+  connect(from_, &QLineEdit::textChanged, this, showTimesCheck);
+  connect(to_, &QLineEdit::textChanged, this, showTimesCheck);
+  showTimesCheck();
   connect(change, &QPushButton::clicked, this, &TChangeBookingDetailDlg::ChangeClick);
   connect(cancel, &QPushButton::clicked, this, [this] { EndDialog(0); });
 }
@@ -235,12 +338,9 @@
   if (!ParseTimeTextSecs(this, text, finish, LoadStr(kInvalidFinishCaption))) {
     return false;
   }
-  // A finish after midnight of a session that runs past it. It is compared
-  // with the block's finish once moved, so an unchanged finish after
-  // midnight asks nothing.
-  if (block_.SessEnd > kDaySecs && finish <= block_.SessStart) {
-    finish += kDaySecs;
-  }
+  // The finish is compared with the block's once moved, so an unchanged finish after midnight asks
+  // nothing.
+  finish = FinishInSession(block_, finish);
   if (block_.ISCaseDBID > 0 && finish != toTimeIn_ &&
       MsgBoxTextId(this, kISFinishQuestion, LoadStr(kISFinishCaption),
                    MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING) != IDYES) {
